A UiSystem always starts at 540 x 960, and only code can change that, so trying a headless run's layout at another resolution means rebuilding. Let the environment variable TORNADO_SCREEN_SIZE, written like "1080x1920", give the starting size in pixels. A malformed value, or one with a side below 1, should be logged and leave the default in place. Later SetScreenSize calls still win.

The UiSystem constructor already takes one thing from the environment, the safe-area margins in TORNADO_SAFE_AREA, and logs an error when that setting is bad. The screen size has no such route. It starts at kDefaultScreenSize, which is 540 x 960, and changes only when something calls SetScreenSize. A windowed program does that with its drawable size, but a headless run has no window to ask. Margins meant for a notched phone are therefore laid out on a 540 x 960 screen unless the program itself is altered.

I want the setting read in the constructor, next to the safe-area one and before the canvases that are already active are registered. I assign screenSize_ directly and do not go through SetScreenSize. No canvas is registered at that point, so a layout would have nothing to work on, and the canvases pick the size up at their next layout just as they do with the default. Because the value is only a starting point, a later SetScreenSize replaces it, so windowed runs and tests that set their own size keep the size they ask for.

The parsing belongs in a small helper in the anonymous namespace, since no other file needs it. I use std::from_chars because it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also has to check that each side was consumed to its end. SetScreenSize takes sizes below 1 as 1, but I do not want that here: a zero or negative side in a hand-typed setting is almost certainly a mistake, and a layout one pixel wide would be a confusing answer to it. The helper refuses such a value and writes its result only when both sides are good, so the default survives a bad setting.

With TORNADO_SCREEN_SIZE="1080x1920", the variable is ignored today and ScreenSize() is 540 x 960 after construction. A canvas that matches its width against the built-in 1080 x 1920 reference then gets a scale factor of 0.5. With the setting honoured, ScreenSize() is 1080 x 1920 and that factor is 1. With "1080x1920px", the second side stops at the "p", so the value is refused, one error is logged and the size stays 540 x 960. The same happens for "1080", "0x1920", "1080x" and a variable that is set but empty. When the variable is not set, nothing is logged and the size is the default.

A test should set the variable before adding the UiSystem and check ScreenSize() for a good value and for several refused ones. It should also check that SetScreenSize afterwards replaces the value from the environment. Such a test has to clear the variable again when it ends, because every UiSystem made later in the same process would otherwise start at that size.

@@ -8,7 +8,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/core/error.h"
@@ -22,6 +24,24 @@
 namespace engine::ui {
 
 namespace {
+
+// "1080x1920": width and height in whole pixels, each at least 1. False for anything else, with
+// `out` untouched.
+bool ParseScreenSize(std::string_view text, glm::ivec2& out) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  auto parseSide = [](std::string_view digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    // The whole side must be used up: "1920px" is refused, not read as 1920.
+    return fault == std::errc() && stop == end && value >= 1;
+  };
+  glm::ivec2 size(0, 0);
+  if (!parseSide(text.substr(0, cross), size.x)) return false;
+  if (!parseSide(text.substr(cross + 1), size.y)) return false;
+  out = size;
+  return true;
+}
 
 // Depth first, parents before children, siblings in order; inactive objects end their branch.
 void CollectGraphics(SceneObject& object, std::vector<Graphic*>& out) {
@@ -45,6 +65,13 @@
     // A failed parse leaves insets_ as it was, so a bad setting costs only a log line.
     if (!SafeAreaInsets::Parse(setting, insets_, error)) {
       log::Error("[UI] TORNADO_SAFE_AREA=\"" + std::string(setting) + "\": " + error + "; the whole screen is used");
+    }
+  }
+  // Only the starting size: SetScreenSize replaces it, so this mostly serves headless runs.
+  if (const char* setting = std::getenv("TORNADO_SCREEN_SIZE")) {
+    if (!ParseScreenSize(setting, screenSize_)) {
+      log::Error("[UI] TORNADO_SCREEN_SIZE=\"" + std::string(setting) +
+                 "\": expected <width>x<height> in whole pixels, each at least 1; the default size is used");
     }
   }
   // Picks up canvases that were already active before this system existed.
